numeroBr shows negative infinity as "inf", without its minus sign, so it reads like the positive one. Callers that add a "+" to any text without a minus then print "+inf" for a value that is infinitely negative. The sign should be dropped only when the number shown is a zero, as the header promises. An infinity has no digits and is not a zero, so negative infinity should read "-inf". Every finite value must keep its present text, including "0,00" for a small negative that rounds to zero, and both ways of writing a number should follow one rule for what counts as zero.

The header promises that a value which rounds to zero shows without a sign, so that a table has "0,00" and never "-0,00". It promises nothing of the kind for other values. The present code in numeroDoLocal goes further than that, because its test for "this is a zero" is also true for a text that has no digits at all.

The cause is the way soZeros is computed. It starts as true, and the loop sets it to false only when it meets a digit other than '0'. For "-0,00" that is correct. For "-inf", which is what QLocale gives for negative infinity, isDigit is false for each character, so soZeros is still true when the loop ends. The code then removes the negative sign and returns "inf".

Negative infinity does take this route. numeroDireto refuses a value whose magnitude is not below kMaiorDireto, which is 1e15, and infinity fails that comparison. The comment on the constants says that QLocale writes the others, so numeroDoLocal supplies the text. The direct path cannot show the fault itself, because to_chars always produces at least one digit for the finite values it accepts.

The result matters because the sign is read again further on. road/Desenhos.cpp returns the text as it is when it starts with localBr().negativeSign() and otherwise puts a "+" in front, and tools/LocacaoDialog.cpp does the same with its number. Given "inf" for negative infinity, that logic gives "+inf", which is the opposite of the value. An infinity in a drawing is already a sign of trouble upstream, probably a division by zero, and a reversed sign makes it harder to trace.

The smallest repair would be to return early from numeroDoLocal when std::isfinite is false. I prefer to correct the condition itself, because the mistake lies in the definition of zero and not in the kind of value. A text shows a zero when it has at least one digit and all its digits are zeros. Stated like that, the rule needs no special case for infinity, and it still depends only on the text, which is the approach the existing comment defends: the text says that the value rounded to zero, whatever the rounding rule was.

The same idea is currently written twice, once over the char digits in numeroDireto and once over the QChar text in numeroDoLocal. The two loops already differ in form, and correcting only one would leave two definitions of zero that must agree. I therefore put the rule in one helper, mostraZero, which takes a QStringView, and both functions call it. It skips characters that are not digits, returns false at the first digit that is not '0', and otherwise returns whether it saw a digit.

To use that helper, numeroDireto has to apply the rule to its finished text and not to the raw digits. It now writes '-' into saida for any negative, and at the end it starts the QString one character later if the number is negative and mostraZero holds. The separators '.' and ',' are not digits, so they do not affect the answer. The saida buffer has 48 elements, and fewer than 1e15 in magnitude with at most 9 decimals means 15 integer digits, 4 group separators, a comma, 9 decimals and a sign, so always writing the sign still fits easily. Positive numbers skip the check because of the short circuit on negativo, and for most negatives the scan stops at the first digit.

Two inputs show the difference. For numeroBr(-infinity, 2), the locale text is "-inf"; the present loop leaves soZeros true and the result is "inf", while mostraZero finds no digit, returns false, and the result is "-inf". For numeroBr(-0.001, 2), to_chars gives "-0.00"; the present code sees only zeros and omits the sign, giving "0,00". The new code builds "-0,00" in saida, finds that it shows a zero, skips the first character and gives the same "0,00". A value such as -1234567.25 has a non-zero digit and stays "-1.234.567,25" in both.

Positive infinity and NaN do not change. The text of positive infinity does not start with the negative sign, so the removal never applied to it, and as far as I know QLocale writes NaN without a sign. A negative zero still loses its sign, since its text has digits and they are all zeros. A finite value that falls to the locale, such as an exact tie, always has digits in its text, so for it the new condition gives the same answer as the old one.

A few comments need to follow the code. The one on numeroDireto should say that an infinity and a NaN are past its bounds, since that is why they reach the locale. The one on numeroBr should say that negative infinity keeps its sign. The remark about the sign in numeroDoLocal moves to mostraZero, with the requirement of at least one digit made explicit.

A test should pin down that numeroBr of negative infinity starts with localBr().negativeSign() and that positive infinity does not, with 0 and 2 decimals. Beside them belong -0.001 and -0.0 with 2 decimals, both "0,00", and a negative such as -0.126, which must keep its sign as "-0,13". tests/base/TextoTest.cpp formats values with localBr() itself; I still have to check that its expectation does not repeat the old stripping for an infinity.

@@ -9,13 +9,30 @@
 constexpr double kMaiorDireto = 1e15;
 constexpr int kMaisCasasDiretas = 9;
 
+// Whether the number that `texto` shows is a zero: it has digits, and every one is a zero. The
+// text itself says that the value rounded to zero, whatever the rounding rule was. A text without
+// digits, such as that of an infinity, shows no zero.
+bool mostraZero(QStringView texto)
+{
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            continue;
+        if (c != QLatin1Char('0'))
+            return false;
+        temDigito = true;
+    }
+    return temDigito;
+}
+
 // `valor` as QLocale's pt-BR toString(valor, 'f', casas) writes it, without its sign where every
 // digit is zero, from the digits of std::to_chars: "-" before a negative, "." between groups of
 // three integer digits, "," before the decimals. Both round correctly from the double's exact
 // value, but apart on an exact tie: QLocale away from zero, to_chars to even. A tie is
 // valor·10^casas = k + 1/2, that is valor = (2k + 1) / (2^(casas+1)·5^casas), which a double
 // holds only when 5^casas divides 2k + 1: then valor·2^(casas+1) is an odd integer. False, and
-// nothing written, for a tie and for a value or a count of decimals past the bounds above.
+// nothing written, for a tie and for a value or a count of decimals past the bounds above; an
+// infinity and a NaN are past them.
 bool numeroDireto(double valor, int casas, QString* texto)
 {
     if (!(std::fabs(valor) < kMaiorDireto) || casas < 0 || casas > kMaisCasasDiretas)
@@ -34,14 +51,10 @@
     const char* ponto = p;
     while (ponto < fim && *ponto != '.')
         ++ponto;
-    bool soZeros = true;
-    for (const char* q = p; q < fim; ++q)
-        if (*q >= '1' && *q <= '9')
-            soZeros = false;
 
     char16_t saida[48];
     qsizetype n = 0;
-    if (negativo && !soZeros)
+    if (negativo)
         saida[n++] = u'-';
     const qsizetype inteiros = ponto - p;
     for (qsizetype i = 0; i < inteiros; ++i) {
@@ -54,7 +67,9 @@
         for (const char* q = ponto + 1; q < fim; ++q)
             saida[n++] = char16_t(*q);
     }
-    *texto = QString(reinterpret_cast<const QChar*>(saida), n);
+    // A zero starts after the sign.
+    const qsizetype inicio = negativo && mostraZero(QStringView(saida, n)) ? 1 : 0;
+    *texto = QString(reinterpret_cast<const QChar*>(saida + inicio), n - inicio);
     return true;
 }
 
@@ -62,16 +77,10 @@
 QString numeroDoLocal(double valor, int casas)
 {
     QString texto = localBr().toString(valor, 'f', casas);
-    // The sign goes when every digit shown is a zero: the text itself says the value rounded to
-    // zero, whatever the rounding rule was.
-    if (texto.startsWith(localBr().negativeSign())) {
-        bool soZeros = true;
-        for (const QChar c : texto)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                soZeros = false;
-        if (soZeros)
-            texto.remove(0, localBr().negativeSign().size());
-    }
+    // Only a zero loses the sign: "-inf" has no digits and keeps it.
+    const QString sinal = localBr().negativeSign();
+    if (texto.startsWith(sinal) && mostraZero(texto))
+        texto.remove(0, sinal.size());
     return texto;
 }
 
@@ -99,7 +108,8 @@
 }
 
 // Tables of a million lines format millions of numbers: the digits are written directly where
-// they are sure to be the locale's.
+// they are sure to be the locale's. A negative infinity keeps its sign, so that callers which put
+// a "+" before a text without one do not turn it into a positive.
 QString numeroBr(double valor, int casas)
 {
     QString texto;
